The screenshot tool always takes the whole set of pictures. When one dialog changes, its picture cannot be retaken without redrawing and overwriting all the others in the folder. When a picture fails, the tool only exits with status 1 and does not say which one.

I want `--only NAME`, repeatable and placed before FOLDER, to limit a run to the named pictures, and `--list` to print the names. An unknown name should be refused with status 2 before any work starts. Pictures that could not be saved should be named on stderr. Runs without options must produce the same pictures as today.

The tool has one mode. It reads the folder, the theme and the files by position, takes every picture and returns 0 or 1. Nothing in `SAlbum` knows which pictures are wanted, because its only record of the run is `bComplete`. Changing one label in one dialog therefore means rewriting the whole folder, and the document's author has to sort out the files that did not need to change.

`bComplete` is also too coarse. It is cleared by a failed `save`, by a missing modal dialog and by a missing popup, and `main` turns it into status 1. By then the name of the picture is lost, although each of the three places has `strName` at hand. Selecting pictures by name and reporting failures by name belong together, since the natural answer to a failure is to retake just that picture.

One list can serve both needs. I replace `bComplete` with `missing`, the names of the wanted pictures that have not been saved yet. It starts with everything wanted, and `Keep` takes a name out once `save` returns true. A picture is wanted if its name is still in the list, and the run is complete when the list is empty. A dialog or menu that does not appear needs no bookkeeping, because its name simply stays in the list.

The names have to be known before the window opens, so that a misspelt name is refused at once and `--list` can answer without a project. The three `KeepDialogsOf...` functions cannot provide that, because their names are buried in calls between locals. They also build every dialog model whether or not its picture is taken. I turn them into a table, `DialogPictures`, in which each entry has a name and a function that builds the model and runs the dialog. The order and the arguments of the models stay as they are.

`SStage` carries what these functions need: the desktop, the event and the grid. `Laps` and `Series` replace the locals that several dialogs shared. `SStage::Run` takes a forwarding reference and passes the dialog on as an lvalue, as the present calls do. A model returned by `From` can therefore be given to it directly, while the way point and speed dialogs, which are altered first, remain named locals.

I considered putting the window, map and graph pictures into the same table, but they are different in kind. The dialogs are independent of each other, while the scene pictures share one window that is prepared step by step, so an entry could not be skipped without its preparation. `KeepScenes` keeps its sequence, and the seven names of the window, its map, graph, menu and preview stand in `ScenePictures`. The cost is that those names are written twice. If a listed name is never taken, it stays in `missing`, so the run says so and returns 1. A new scene picture left off the list would be skipped without a message, so the comment on the list says that a picture missing from it is not taken.

The order of statements in `Keep` matters here. It calls `processEvents` before it grabs, and it is tempting to put the test for an unwanted name on the first line. However, just before the first picture `main` shows the tree and picks a division, and the layout requests from that are delivered by this very call. The code that prepares the map afterwards probably depends on the final size of the panes. An unwanted picture must therefore still let the events run, and only then return. Otherwise `--only map` could give a different map from a full run.

In `KeepDialog` and `KeepMenu` the test has to come first, before `QTimer::singleShot`. If the timer were queued and the dialog then not opened, the timer would fire in some later event loop. It could then photograph and reject a dialog that belongs to another picture, and its captured references would be dangling by that time.

For the command line I use `QCommandLineParser`, which comes with Qt Core. Its mode `ParseAsPositionalArguments` stops looking for options at the first positional argument, so everything from the folder onwards is taken literally, including a track file whose name begins with a dash. The existing form of the call keeps its meaning. The one exception is a folder whose own name begins with a dash, which now needs `--` in front of it.

`positionalArguments` does not contain the program name, so the indices move down by one. The folder is `arguments[0]`, the theme `arguments[1]`, the files are `arguments.mid(2)`, and the minimum size goes from 5 to 4. Missing one of these shifts would be easy and harmful, since with `mid(3)` the project would be left out of the files to open.

Take the arguments `--only about out dark event.kst anna.sbp`. Under the present lines `arguments` has seven elements, which passes the check for 5. The folder becomes `--only`, the theme becomes `about`, and `out` and `dark` are passed to `Start` as files. With the new lines the parser takes the option off, the folder is `out`, the theme is `dark`, and `missing` starts as just `about`. At scale 1 the only file written is `out/about-dark.png`, and the status is 0 if it could be saved.

Now take `--only abuot` with the same remaining arguments. The name is not among the 23 that `PictureNames` returns, so the tool prints `abuot: there is no such picture` and the usage, and returns 2 before a window exists. Without any option `missing` starts with all 23 names, which is the present behaviour. If saving `speed` fails in such a run, the status is still 1, but stderr now says `speed: no picture was saved`.

Some smaller cases follow from the same list. If a name is given twice, `missing` holds it twice, so `Keep` uses `removeAll`; removing one entry would report a failure for a picture that was saved. `--only` without a value and an unknown option both make `parse` return false, and the tool prints Qt's error text with the usage and returns 2. `--list` comes before the check on the number of arguments, since it needs neither a folder nor a project.

One difference in timing is that each model is now built inside `open`, after the timer has been queued, where before it was built first. This is harmless as long as building a model does not run an event loop. The `From` functions take only the data they describe and no progress display, so that is probably the case.

A test should run the tool without options and compare the set of files with the output of `--list`, one file for each name. It should then run `--only` for a late scene picture such as `map-laps` and compare the file with the one from the full run, which pins down the event processing in `Keep`. An unknown name should give status 2 and leave the folder empty, and a folder that cannot be written should give status 1 with every wanted name on stderr.

@@ -1,5 +1,7 @@
 // Draws the window on the sample event, its map and graph, and every dialog, into pictures for the documents:
-//     kestrabel-screenshots FOLDER light|dark PROJECT TRACKFILE...
+//     kestrabel-screenshots [--only NAME]... FOLDER light|dark PROJECT TRACKFILE...
+//     kestrabel-screenshots --list
+// With --only it takes just the pictures of those names, which --list prints; without it, all of them.
 // The scale comes from QT_SCALE_FACTOR and stands in the names: "main-window-light@2x.png".
 
 #include "app/NodeCommands.h"
@@ -28,6 +30,7 @@
 #include "ui/scene/ScenePane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
@@ -55,28 +58,37 @@
     QString strFolder;
     // Theme text from the command line, put into every file name.
     QString strTheme;
-    // Cleared by any picture that fails to save and by any dialog or menu that did not appear;
-    // main then returns 1.
-    bool bComplete = true;
+    // Names of the wanted pictures that are not saved yet. A picture that fails to save, or whose
+    // dialog or menu does not appear, stays in it; main then tells its name and returns 1.
+    QStringList missing;
+
+    bool Wants(const QString& strName) const { return missing.contains(strName); }
 
     void Keep(QWidget& widget, const QString& strName)
     {
         // Lets pending layout and paint events run, so the grab shows the widget as it would
         // appear on screen.
         QApplication::processEvents();
+        // Only now: the pictures after an unwanted one need the same layout as in a full run.
+        if (!Wants(strName))
+            return;
         const QPixmap picture = widget.grab();
         // Any ratio above 1 gets the suffix "@2x", not only a ratio of 2.
         const QString strScale = picture.devicePixelRatio() > 1.0 ? "@2x" : "";
-        bComplete &= picture.save(strFolder + '/' + strName + '-' + strTheme + strScale + ".png");
+        // All of that name, since it may have been asked for twice.
+        if (picture.save(strFolder + '/' + strName + '-' + strTheme + strScale + ".png"))
+            missing.removeAll(strName);
     }
     /// Opens a dialog, takes its picture and cancels it.
     void KeepDialog(const QString& strName, const std::function<void()>& open)
     {
+        // Before the timer is queued, which would else fire in the loop of a later dialog.
+        if (!Wants(strName))
+            return;
         // The timer is queued before open runs the modal dialog; it fires inside the dialog's own
         // event loop, when the dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            bComplete &= pDialog != nullptr;
             if (pDialog == nullptr)
                 return;
             Keep(*pDialog, strName);
@@ -98,72 +110,103 @@
     QApplication::setPalette(dark);
 }
 
-void KeepDialogsOfDivisions(SAlbum& album, CDesktop& desktop, CEvent& event)
-{
-    // The first division of the project is the one edited.
-    CDivision& division = event.m_divisions[0];
-    // The first division of the lap kind; the project must contain one for the dereferences below.
-    const auto laps = std::ranges::find(event.m_divisions, DivisionKind::LapRacing,
-                                        [](const CDivision* p) { return p->m_nKind; });
-    // Each dialog model is a local that its lambda captures by reference; it lives until
-    // KeepDialog returns, after the dialog has closed.
-    SEditDivisionDialog edit = SEditDivisionDialog::From(event, division);
-    album.KeepDialog("edit-division", [&] { desktop.Run(edit); });
-    SEditDivisionDialog editLaps = SEditDivisionDialog::From(event, **laps);
-    // Built from the lap division's edit dialog, so it lists that division's way points.
-    SSelectWayPointDialog wayPoints = SSelectWayPointDialog::From(editLaps);
-    wayPoints.Toggle(1);
-    album.KeepDialog("select-way-point", [&] { desktop.Run(wayPoints); });
-    // The first way point of the lap division.
-    SWayPointDialog wayPoint = SWayPointDialog::From((*laps)->m_waypoints[0], false);
-    album.KeepDialog("way-point", [&] { desktop.Run(wayPoint); });
-    CPerson& person = event.m_persons[0];
-    SEditCompetitorDialog competitor = SEditCompetitorDialog::From(event, person);
-    album.KeepDialog("edit-competitor", [&] { desktop.Run(competitor); });
-    SSelectDivisionDialog divisions = SSelectDivisionDialog::From(competitor);
-    album.KeepDialog("select-division", [&] { desktop.Run(divisions); });
-    SSelectCompetitorDialog competitors = SSelectCompetitorDialog::From(event, 0);
-    album.KeepDialog("select-competitor", [&] { desktop.Run(competitors); });
-}
-
-void KeepDialogsOfTracks(SAlbum& album, CDesktop& desktop, const CEvent& event)
-{
-    // Every track dialog shows the first series of the first person.
-    const CSeries& series = event.m_persons[0].m_series[0];
-    STrackFilePropertiesDialog properties = STrackFilePropertiesDialog::From(event, series);
-    album.KeepDialog("track-file-properties", [&] { desktop.Run(properties); });
-    // Pointers to every point of that series, as the selection that the dialog describes.
-    const std::vector<const CTrackPoint*> points(series.m_points.begin(), series.m_points.end());
-    SSelectedPropertiesDialog selected = SSelectedPropertiesDialog::From(event, points);
-    album.KeepDialog("selected-properties", [&] { desktop.Run(selected); });
-    SExtractTrackDialog extract = SExtractTrackDialog::From(series);
-    album.KeepDialog("extract-track", [&] { desktop.Run(extract); });
-    SDeleteSlowPointsDialog slow = SDeleteSlowPointsDialog::From(event);
-    album.KeepDialog("delete-slow-points", [&] { desktop.Run(slow); });
-    SSortTrackPointsDialog sort = SSortTrackPointsDialog::From(series);
-    album.KeepDialog("sort-track-points", [&] { desktop.Run(sort); });
-    // Opened at the time of the series' first point, and Calculate is called before the dialog
-    // opens.
-    SSpeedDialog speed = SSpeedDialog::From(event, series.m_points[0].m_time);
-    speed.Calculate();
-    album.KeepDialog("speed", [&] { desktop.Run(speed); });
-}
-
-void KeepDialogsOfTheProgram(SAlbum& album, CDesktop& desktop, const CEvent& event,
-                             const CTrackPointGrid& grid)
-{
-    // The fields dialog of the grid that main builds for this picture.
-    SGridFieldsDialog fields = grid.FieldsDialog();
-    album.KeepDialog("grid-fields", [&] { desktop.Run(fields); });
-    SOptionsDialog options = SOptionsDialog::From(event);
-    album.KeepDialog("options", [&] { desktop.Run(options); });
-    // Filled with the dialog's own example texts.
-    SCommandDialog command{"Convert to sbp", std::string(SCommandDialog::CommandExample),
-                           std::string(SCommandDialog::FileInExample)};
-    album.KeepDialog("command", [&] { desktop.Run(command); });
-    SAboutDialog about = SAboutDialog::From("Version 1.917");
-    album.KeepDialog("about", [&] { desktop.Run(about); });
-}
+/// What the dialogs are made from, and what runs them.
+struct SStage
+{
+    CDesktop& desktop;
+    const CEvent& event;
+    const CTrackPointGrid& grid;
+
+    /// The first division of the lap kind; the project must contain one.
+    const CDivision& Laps() const
+    {
+        return **std::ranges::find(event.m_divisions, DivisionKind::LapRacing,
+                                   [](const CDivision* p) { return p->m_nKind; });
+    }
+    /// The first series of the first person, which every track dialog shows.
+    const CSeries& Series() const { return event.m_persons[0].m_series[0]; }
+    /// Returns after the dialog has closed, so a temporary lives long enough.
+    template <class TDialog>
+    void Run(TDialog&& dialog) const
+    {
+        desktop.Run(dialog);
+    }
+};
+
+/// A dialog's picture: its name, and what makes the dialog and runs it. None depends on another.
+struct SDialogPicture
+{
+    QString strName;
+    void (*open)(const SStage& s);
+};
+
+const SDialogPicture DialogPictures[] = {
+    {"edit-division",
+     [](const SStage& s) { s.Run(SEditDivisionDialog::From(s.event, s.event.m_divisions[0])); }},
+    {"select-way-point",
+     [](const SStage& s) {
+         // Built from the lap division's edit dialog, so it lists that division's way points.
+         auto wayPoints = SSelectWayPointDialog::From(SEditDivisionDialog::From(s.event, s.Laps()));
+         wayPoints.Toggle(1);
+         s.Run(wayPoints);
+     }},
+    {"way-point",
+     [](const SStage& s) { s.Run(SWayPointDialog::From(s.Laps().m_waypoints[0], false)); }},
+    {"edit-competitor",
+     [](const SStage& s) { s.Run(SEditCompetitorDialog::From(s.event, s.event.m_persons[0])); }},
+    {"select-division",
+     [](const SStage& s) {
+         const auto competitor = SEditCompetitorDialog::From(s.event, s.event.m_persons[0]);
+         s.Run(SSelectDivisionDialog::From(competitor));
+     }},
+    {"select-competitor", [](const SStage& s) { s.Run(SSelectCompetitorDialog::From(s.event, 0)); }},
+    {"track-file-properties",
+     [](const SStage& s) { s.Run(STrackFilePropertiesDialog::From(s.event, s.Series())); }},
+    {"selected-properties",
+     [](const SStage& s) {
+         // Pointers to every point of the series, as the selection that the dialog describes.
+         const auto& all = s.Series().m_points;
+         const std::vector<const CTrackPoint*> points(all.begin(), all.end());
+         s.Run(SSelectedPropertiesDialog::From(s.event, points));
+     }},
+    {"extract-track", [](const SStage& s) { s.Run(SExtractTrackDialog::From(s.Series())); }},
+    {"delete-slow-points", [](const SStage& s) { s.Run(SDeleteSlowPointsDialog::From(s.event)); }},
+    {"sort-track-points", [](const SStage& s) { s.Run(SSortTrackPointsDialog::From(s.Series())); }},
+    {"speed",
+     [](const SStage& s) {
+         // At the time of the series' first point, with the results already calculated.
+         SSpeedDialog speed = SSpeedDialog::From(s.event, s.Series().m_points[0].m_time);
+         speed.Calculate();
+         s.Run(speed);
+     }},
+    {"grid-fields", [](const SStage& s) { s.Run(s.grid.FieldsDialog()); }},
+    {"options", [](const SStage& s) { s.Run(SOptionsDialog::From(s.event)); }},
+    {"command",
+     [](const SStage& s) {
+         // Filled with the dialog's own example texts.
+         s.Run(SCommandDialog{"Convert to sbp", std::string(SCommandDialog::CommandExample),
+                              std::string(SCommandDialog::FileInExample)});
+     }},
+    {"about", [](const SStage& s) { s.Run(SAboutDialog::From("Version 1.917")); }},
+};
+
+/// The pictures of the window and its panes. Each builds on what was set up for those before it, so main
+/// and KeepScenes go through all the steps whatever is wanted. A picture that is not listed is not taken.
+const QStringList ScenePictures = {"main-window", "map",           "graph",   "map-menu",
+                                   "map-alpha",   "print-preview", "map-laps"};
+
+/// The names of all pictures, in the order in which they are taken.
+QStringList PictureNames()
+{
+    QStringList names = ScenePictures;
+    for (const SDialogPicture& picture : DialogPictures)
+        names.append(picture.strName);
+    return names;
+}
+
+constexpr std::string_view UsageText =
+    "usage: kestrabel-screenshots [--only NAME]... FOLDER light|dark PROJECT TRACKFILE...\n"
+    "       kestrabel-screenshots --list\n";
 
 /// A pane by the name that it has for screen readers.
 template <class TPane>
@@ -207,11 +250,12 @@
 /// Right-clicks in the middle of a pane, takes the picture of the menu and closes it.
 void KeepMenu(SAlbum& album, CScenePane& pane, const QString& strName)
 {
+    if (!album.Wants(strName))
+        return;
     // The same pattern as KeepDialog: queued before the context menu runs its own loop, and
     // closing the menu ends that loop.
     QTimer::singleShot(0, [&] {
         QWidget* pMenu = QApplication::activePopupWidget();
-        album.bComplete &= pMenu != nullptr;
         if (pMenu == nullptr)
             return;
         album.Keep(*pMenu, strName);
@@ -271,18 +315,41 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(nArguments, ppArguments);
-    const QStringList arguments = QApplication::arguments();
-    // Program name, folder, theme, project and at least one track file.
-    if (arguments.size() < 5) {
-        std::cerr << "usage: kestrabel-screenshots FOLDER light|dark PROJECT TRACKFILE...\n";
+    QCommandLineParser parser;
+    // Options stand before FOLDER; what follows it is taken as it is, even with a dash in front.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption list("list");
+    const QCommandLineOption only("only", QString(), "NAME");
+    parser.addOptions({list, only});
+    if (!parser.parse(QApplication::arguments())) {
+        std::cerr << FromQt(parser.errorText()) << '\n' << UsageText;
+        return 2;
+    }
+    const QStringList names = PictureNames();
+    if (parser.isSet(list)) {
+        for (const QString& strName : names)
+            std::cout << FromQt(strName) << '\n';
+        return 0;
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString& strName : chosen) {
+        if (!names.contains(strName)) {
+            std::cerr << FromQt(strName) << ": there is no such picture\n" << UsageText;
+            return 2;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    // Folder, theme, project and at least one track file.
+    if (arguments.size() < 4) {
+        std::cerr << UsageText;
         return 2;
     }
     // Fusion looks the same on every platform, so the pictures do not depend on the host's style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // Any theme text other than "dark" keeps the default palette and still stands in the names.
-    if (arguments[2] == "dark")
+    if (arguments[1] == "dark")
         Darken();
-    SAlbum album{arguments[1], arguments[2]};
+    SAlbum album{arguments[0], arguments[1], chosen.isEmpty() ? names : chosen};
 
     // Settings go to a new file in a temporary folder, so every run starts from the same empty
     // settings.
@@ -293,7 +360,7 @@
     frame.show();
     std::vector<std::string> files;
     // The project and the track files together, in command-line order.
-    for (const QString& strFile : arguments.mid(3))
+    for (const QString& strFile : arguments.mid(2))
         files.push_back(FromQt(strFile));
     // Exit status 1 when the frame cannot start on those files.
     if (!frame.Start(files))
@@ -309,9 +376,11 @@
     // dialog.
     CTrackPointGrid grid(document.m_event, document.m_hub, document.m_selection, settings,
                          document.m_surroundings.progress);
-    KeepDialogsOfDivisions(album, frame.Desktop(), document.m_event);
-    KeepDialogsOfTracks(album, frame.Desktop(), document.m_event);
-    KeepDialogsOfTheProgram(album, frame.Desktop(), document.m_event, grid);
-    // 0 only when every picture was saved and every dialog and menu appeared.
-    return album.bComplete ? 0 : 1;
-}
+    const SStage stage{frame.Desktop(), document.m_event, grid};
+    for (const SDialogPicture& picture : DialogPictures)
+        album.KeepDialog(picture.strName, [&] { picture.open(stage); });
+    // 0 only when every wanted picture was saved; the names of the others can be given to --only.
+    for (const QString& strName : album.missing)
+        std::cerr << FromQt(strName) << ": no picture was saved\n";
+    return album.missing.isEmpty() ? 0 : 1;
+}
